Calling ShowAdMenu while a rewarded video is already playing overwrites premio, the value that decides whether the game resumes when that video closes. The game can then stay frozen after the video, or start running behind an open panel. The call also asks the service for a load in the middle of playback. Separately, a load requested by hand leaves an already waiting retry armed, so the retry can ask for the same video again while that load is under way. A playing video should be left undisturbed, and a new load request should replace the waiting retry.

ShowAdMenu stores its argument in premio before it looks at the service at all. It then shows a video if one is loaded, and otherwise calls RequestRewardedFirst. That covers the loaded and not-loaded cases, but the service has a third situation: a video that is playing. The local service keeps a single state value, so a playing video is no longer loaded, IsLoaded returns false, and the call falls into the request branch.

The damage comes from premio. HandleOnAdOpening sets the time scale to kFrozen, and HandleOnAdClosed sets it back to kRunning only when premio is 0. The handler therefore assumes that premio still holds the argument the current video was shown with. Nothing in ShowAdMenu guarantees that, because any call made during playback replaces the value.

Take ShowAdMenu(0) with a loaded video, followed by ShowAdMenu(1) while it plays. Under the present lines premio goes from 0 to 1, so when the video closes the condition in HandleOnAdClosed is false and the time scale stays at 0. The first caller expected the game to resume, and this handler does not resume it. The opposite order is also wrong: with ShowAdMenu(1) and then ShowAdMenu(0), the game starts running behind a panel that expected it to stay frozen. With the new check the second call returns early, premio keeps the first argument, and both sequences end as the first caller asked.

A video covers the screen, so an ordinary click on a button underneath is probably rare. ShowAdMenu is nevertheless a registered operation, and the registry serves both button bindings and the automation interface, so a call during playback does not depend on a visible button. The function should hold its own invariant instead of relying on the interface to prevent the call.

The second weakness concerns the retry. Update clears _retry_at before it calls RequestRewardedFirst, but RequestRewardedFirst itself does not touch _retry_at. When ShowAdMenu asks for a load while a retry is waiting, the retry stays armed. If its frame arrives before the load has finished, Update asks the service for the same video a second time.

For example, suppose a load fails at frame 1000 while the delay is kFirstRetryFrames, which is one second or 60 frames, so _retry_at is 1060. A press at frame 1050 starts a load, and the local service takes 30 frames by default. At frame 1060 the present Update finds the old retry due and calls LoadAd again, although the load from frame 1050 is still under way. With the new lines the press sets _retry_at to -1, so nothing happens at frame 1060. If the load from the press fails, that failure sets a new retry frame.

I want the clearing to live in RequestRewardedFirst, because every load that this component asks for goes through it. Clearing in ShowAdMenu as well as in Update would fix the press, but a direct call of RequestRewardedFirst through the registry would still leave the old retry armed. With the clearing in one place, Update only has to decide whether the retry is due. The order matters just as it does today: _retry_at must be cleared before LoadAd, because a failure reported during the call sets a new retry frame that a later assignment would erase.

RequestRewardedFirst also needs to respect playback, because it can be called without going through ShowAdMenu. It returns early when IsShowing is true, and it does so before clearing the retry. If a late failure has set a retry and its frame arrives during a video, _retry_at stays set, and Update calls the function again on each following frame until no video is playing. The cost is one comparison and one query per frame, and the retry is postponed rather than lost. If the early return came after the clearing, that retry would silently disappear.

I considered having HandleOnAdOpening copy premio into a separate value for HandleOnAdClosed to read. That would protect the resume decision, but it needs another member in the class, and the stray load request during playback would remain. I also considered ignoring ShowAdMenu whenever no video is loaded, but that would remove the documented behaviour where a press starts a load. Checking IsShowing is narrower, and the service already offers it for exactly this question.

The case without a service should stay as it is. ShowAdMenu still records premio, since the new check requires a non-null service before it asks about playback. RequestRewardedFirst still clears a due retry and then makes no request, so a missing service does not leave Update retrying on every frame. For the normal cases, a press with a loaded video still sets premio before Show, and a press without one still sets it and asks for a load.

Since -1 now matters in Update, RequestRewardedFirst and HandleOnAdLoaded, I would give it the name kNoRetry and keep the value unchanged, because _retry_at is also readable from outside. The comments need attention too. The one about clearing before the request belongs next to the code that now does it, and the one in HandleOnAdClosed should state why premio can be trusted at that point.

Tests should pin both orders of the playback case: show with 0, call with 1 during the video, close, and expect time scale 1; then show with 1, call with 0, close, and expect time scale 0. Each should also check that premio and the number of loads asked for do not change during playback. For the retry, a test can let one load fail, call ShowAdMenu shortly before the retry frame, and expect _retry_at to be -1 straight after the call and no further request at the old frame. A last case should check that a retry left alone still goes out on its frame.

@@ -2,7 +2,10 @@
  * Connects a map to the rewarded-video service through event subscriptions. Awake initialises the
  * service, Start subscribes the handlers and asks for the first video, and ShowAdMenu plays a
  * loaded one or requests one. Events then drive the rest: opening freezes time, a reward pays
- * through the horde manager, and load results set or clear the retry that Update watches.
+ * through the horde manager, and load results set or clear the retry that Update watches. A video
+ * that plays is left alone: until it ends, a further show request changes nothing, no load is
+ * asked for, and a retry that falls due is put off. A request that does go out takes the place of
+ * the waiting retry, so the retry does not ask for the same video on top of it.
  */
 #include "rules/services/ad_manager_script.h"
 
@@ -19,6 +22,7 @@
 constexpr int kPrize = 2000;                                   // game cash for a watched video
 constexpr int kFirstRetryFrames = engine::kFramesPerSecond;    // 1 s
 constexpr int kLongestRetryFrames = 60 * engine::kFramesPerSecond;  // 60 s
+constexpr int kNoRetry = -1;                                   // _retry_at while no retry waits
 constexpr float kFrozen = 0, kRunning = 1;                     // time scales
 }  // namespace
 
@@ -61,23 +65,36 @@
 }
 
 void AdManagerScript::Update() {
-  // Every frame, frozen or not: the retry's delay is counted in frames, not in game time.
-  if (_retry_at >= 0 && world().frame() >= _retry_at) {
-    // Cleared before the request: a failure reported during the call sets a new retry frame, which
-    // clearing afterwards would erase.
-    _retry_at = -1;
-    RequestRewardedFirst();
-  }
+  // Every frame, frozen or not: the retry's delay is counted in frames, not in game time. The
+  // request itself clears the retry. One that falls due while a video plays stays set, so it comes
+  // back here each frame and goes out once no video is playing.
+  if (_retry_at != kNoRetry && world().frame() >= _retry_at) RequestRewardedFirst();
 }
 
+// Every load this component asks for goes through here: the first one, a press's and a retry's.
 void AdManagerScript::RequestRewardedFirst() {
-  if (engine::RewardedVideoService* s = _rewardVideo.Get()) s->LoadAd(engine::VideoRequest{}, rewardedAd);
+  engine::RewardedVideoService* s = _rewardVideo.Get();
+  // Nothing is asked of the service while its video plays. This returns before the retry is
+  // cleared, so that a waiting one is only put off and not lost.
+  if (s && s->IsShowing()) return;
+  // This request takes the place of a waiting retry, which could otherwise fall due while the load
+  // is still under way and ask for the same video again.
+  // Cleared before the request: a failure reported during the call sets a new retry frame, which
+  // clearing afterwards would erase.
+  _retry_at = kNoRetry;
+  if (s) s->LoadAd(engine::VideoRequest{}, rewardedAd);
 }
 
 // With no video loaded the press only starts a load; showing takes another press once it is there.
+// While a video plays the press does nothing: premio belongs to that video until it closes, when
+// HandleOnAdClosed reads it to decide whether the game runs again.
 void AdManagerScript::ShowAdMenu(int x) {
+  engine::RewardedVideoService* s = _rewardVideo.Get();
+  // A playing video no longer counts as loaded, so IsLoaded alone cannot tell this case from the
+  // one with no video at all.
+  if (s && s->IsShowing()) return;
+  // Set before Show, because the service may raise its events during that call.
   premio = x;
-  engine::RewardedVideoService* s = _rewardVideo.Get();
   if (s && s->IsLoaded())
     s->Show();
   else
@@ -92,8 +109,9 @@
 void AdManagerScript::HandleOnAdOpening() { world().SetTimeScale(kFrozen); }
 
 void AdManagerScript::HandleOnAdClosed() {
-  // After ShowAdMenu(0) the game runs again here; any other argument leaves it frozen for whoever
-  // opened the panel.
+  // premio is still the argument this video was shown with, since ShowAdMenu ignores a press while
+  // a video plays. After ShowAdMenu(0) the game runs again here; any other argument leaves it
+  // frozen for whoever opened the panel.
   if (premio == 0) world().SetTimeScale(kRunning);
 }
 
@@ -108,7 +126,7 @@
 void AdManagerScript::HandleOnAdLoaded() {
   // A load that works also cancels a waiting retry, so no needless request follows.
   _retry_frames = kFirstRetryFrames;
-  _retry_at = -1;
+  _retry_at = kNoRetry;
 }
 
 void RegisterAdManagerScript() {
